When a CalDAV server answers 429 or 503, the offline error contains only the status line, for example "503 Service Unavailable". Many servers also say in Retry-After how long the client should stay away, and that information is lost, so a person cannot tell a pause of one minute from one of several hours. The error text should also name the requested wait in readable units, whether the server gives seconds or a standard HTTP date. The error kind stays offline. If the header is missing, unreadable, already past or implausibly long, the text stays as it is today.

In send_with, the statuses 429 and 503 share one branch, which returns ProviderError::offline with answer->status_line() as its whole text. The comment above the branch explains the choice: the server says "not now", and the work is tried again later without counting as a failure of the change. That classification is right, and I want to keep it. What is missing is the other half of what the server says, namely how long "not now" lasts.

The information is already there when the branch runs. The answer is an http::Response, which holds the received headers and has a header() lookup that ignores ASCII case; the redirect code just above uses the same lookup for "location". Retry-After is the standard header for this purpose. Once the branch returns, the headers are gone, because a ProviderError has a kind, an error and a delivery, but no place for headers. So the wait has to be read here or not at all.

A typed field on ProviderError would suit a scheduler better, but that struct is shared by all the providers, and nothing in this branch needs it in order to inform a person. The display form of an Offline error is "sin conexión: " followed by its text, so whatever I put in the text reaches the reader. I therefore extend the text and leave the kind alone.

I also consider sleeping inside the send loop and repeating the request when the wait is short. I reject that. The loop counts its sends against max_sends, which is meant for redirects, and operations block their worker thread. A silent pause there would also make a put or a listing slower in a way that no caller asked for. The existing policy is to try again later, and this change only describes that "later" better.

Retry-After has two forms: a whole number of seconds, or a date. For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. An unsigned target rejects "-5", and the end check rejects "12x" and "1.5". A number too large for the type fails as well, which is the right outcome for a wait of more than a century.

For the date I accept the fixed form that HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so every field has a known position and the parser can check the separators and convert each numeric field with the same number helper. The older date forms are obsolete, and a text in one of them simply adds nothing to the message. I avoid std::chrono::parse because standard libraries have gained it only recently; year_month_day and sys_days are enough, and ok() rejects days such as 31 February. The weekday is not compared with the date, since it adds no information.

A date is only useful as a distance from now, which raises the question of whose clock to use. If the local clock is ten minutes slow, a pause of five minutes would read as fifteen. The server's own Date header is the better reference, because both values then come from the same clock. When Date is missing or does not parse, I fall back to system_clock::now() cut down to whole seconds.

Some values would make the message worse. Zero seconds, or a date that is not later than the reference, asks for no wait, so I add nothing. A very long wait is more likely a misconfigured server than a real request, so I name waits up to seven days and drop longer ones. In all these cases the text is exactly the status line, as it is today.

For the wording, a raw count such as 7200 is hard to read. Up to 90 seconds I show seconds, up to 90 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, so nobody is told to come back earlier than the server asked. The phrase is in Spanish, like the other messages in this function, and it stands in parentheses after the status line, so a text that starts with the status still starts with it.

Take a 503 with "Retry-After: 120". Under the present lines the error text is "503 Service Unavailable", and the header has no effect. Under the new lines number parsing gives 120 seconds, which is above 90, so the text becomes "503 Service Unavailable (el servidor pide esperar 2 min)". With "Retry-After: 30" it ends in "30 s" instead.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today the text is the status line alone. With the change the number helper refuses the text at its first character, the date parser reads both headers, and their difference is 300 seconds. The text then ends in "(el servidor pide esperar 5 min)", whatever the local clock says.

The branch handles streamed and whole answers alike, because download and send both yield an http::Response before the status tests. No other status is affected: 401 and 412 return before this point with their own kinds, and the answers that come after it go into a DavResponse with their headers, so a caller can still read Retry-After there. Code that looks at the kind sees Offline as before. Code that compares the whole text of a busy answer would see a difference only when the server sends a usable header; that is probably rare, but it is worth checking in the existing tests.

The pieces stay in anonymous namespaces, since nothing outside needs them. Parsing a number and a date is separate from deciding what an answer asks for, and both are separate from the wording. The includes gain charconv for from_chars and system_error for std::errc. The overview at the top of the file and the comment on send_with should mention the wait, since both describe how statuses become errors.

A test should run a server that answers 503 and check the kind together with the full text for these headers: none, "30", "90", "91", "5400", "5401" and "604801". The limits matter most: 90 gives "90 s", 91 gives "2 min", 5400 gives "90 min", 5401 gives "2 h", and 604801 adds nothing. Further cases should cover a date with a matching Date header, a date equal to Date, an impossible day and plain nonsense. One case with 429 confirms that both statuses behave the same.

@@ -3,7 +3,8 @@
  * CalDavProvider holds the base address, the credentials, the HTTP client and the limits, and its
  * calendar methods pass the work to free functions that take the provider. The requests made here
  * end in send_with, which checks every address before the password goes there, follows redirects
- * and turns some statuses into error kinds; other statuses go back for the caller to judge.
+ * and turns some statuses into error kinds; other statuses go back for the caller to judge. The
+ * error for a busy server also names the wait that the server asks for in Retry-After.
  * propfind builds on this: a sink reads the 207 answer while its entries are collected, and the
  * address that finally answered is returned with them.
  */
@@ -16,8 +17,10 @@
 #include "provider/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace zeltocal_core::provider::caldav {
 
@@ -77,6 +80,54 @@
     return value;
 }
 
+namespace {
+
+// The number that the text spells in decimal digits. Gives nothing when the text is empty, holds
+// any other character (a sign or a space too) or names a number too large for the type.
+std::optional<uint32_t> digits_value(std::string_view text)
+{
+    uint32_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the date form that HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". It always
+// has 29 characters, so each field stands at a fixed position. The weekday is not compared with the
+// date, and the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+
+    // Each name takes three characters, so a true match starts at a multiple of three.
+    constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto month_at = month_names.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0)
+        return std::nullopt;
+
+    auto day = digits_value(text.substr(5, 2));
+    auto year = digits_value(text.substr(12, 4));
+    auto hour = digits_value(text.substr(17, 2));
+    auto minute = digits_value(text.substr(20, 2));
+    auto second = digits_value(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+
+    std::chrono::year_month_day date { std::chrono::year(int(*year)),
+        std::chrono::month(unsigned(month_at / 3 + 1)), std::chrono::day(unsigned(*day)) };
+    // 60 is a valid second: HTTP dates may name a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+} // namespace
+
 // Expects a base address that normalize_base_url has already treated, as open does. The random
 // source is a plain pointer that is not owned: it may be null, and otherwise must outlive the
 // provider.
@@ -164,10 +215,63 @@
     return ProviderError::other(allowed.release_error());
 }
 
+// A longer wait than this is more likely a server's mistake than a real request, and is not named.
+constexpr std::chrono::seconds longest_named_wait = std::chrono::hours(7 * 24);
+
+// How long the answer asks the client to stay away: its Retry-After, as a number of seconds or as a
+// date. Gives nothing when the header is missing or unreadable, or when the wait is already over or
+// longer than longest_named_wait.
+std::optional<std::chrono::seconds> requested_wait(http::Response const& answer)
+{
+    auto value = answer.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    auto text = zeltocal::text::trim(*value);
+
+    std::chrono::seconds wait { 0 };
+    if (auto count = digits_value(text)) {
+        wait = std::chrono::seconds(*count);
+    } else if (auto until = parse_http_date(text)) {
+        // The server's own Date is the better starting point: both moments then come from the same
+        // clock, and an error of the local one does not change the wait.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (auto date = answer.header("date"))
+            sent = parse_http_date(zeltocal::text::trim(*date));
+        if (!sent)
+            sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longest_named_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// "90 s", "5 min" or "3 h". Minutes and hours are rounded up, so that nobody is told to come back
+// earlier than the server asked.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::seconds(90))
+        return std::to_string(wait.count()) + " s";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes <= std::chrono::minutes(90))
+        return std::to_string(minutes.count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// The text of the error for a busy server: the status line, and the wait when the server names one.
+std::string busy_text(http::Response const& answer)
+{
+    std::string text = answer.status_line();
+    if (auto wait = requested_wait(answer))
+        text += " (el servidor pide esperar " + wait_text(*wait) + ")";
+    return text;
+}
+
 // The one path for both kinds of request: with a sink the answer's body is streamed into it, with
 // null the client returns it as part of the answer. An error means that no answer was obtained or
 // that its status has a meaning common to all callers; a returned DavResponse can still carry a
-// failure such as 404 or 500.
+// failure such as 404 or 500. The headers of an answer that becomes an error are dropped, so what
+// they say about a busy server's wait goes into the error's text here.
 Result<DavResponse, ProviderError> send_with(CalDavProvider const& provider, std::string_view method,
     std::string const& url, std::optional<std::string_view> depth, http::Headers const& extra_headers,
     std::optional<std::string> body, size_t max_answer_bytes, http::BodySink* sink)
@@ -228,9 +332,10 @@
         if (answer->status == 412)
             return ProviderError::conflict();
         // "Not now": a server that is overloaded or starting says so; the work is tried again later
-        // like after a time-out, without counting as a failure of the change.
+        // like after a time-out, without counting as a failure of the change. The wait it asks for
+        // is only told to the person; nothing here sleeps or sends again.
         if (answer->status == 429 || answer->status == 503)
-            return ProviderError::offline(fail(answer->status_line()));
+            return ProviderError::offline(fail(busy_text(*answer)));
         DavResponse out;
         out.status = uint16_t(answer->status);
         out.headers = std::move(answer->headers);
